A frame drawn with the code page 437 shade characters, or with full blocks on all four sides, gets thin single-line corners that break the solid edge. So does an upper half block over full-block sides, although the lower half block already joins properly. Frames made from these characters should have corners that continue the edge. Other character pairs should keep the corners they get today.

corners_for takes the low bytes of vert and horiz and walks box_corner_table until a row matches the pair or has 0 in its kHorizontal column. That last row holds 0xDA, 0xBF, 0xD9 and 0xC0, so any pair without a row of its own gets single-line corners. This is a sensible fallback for odd line characters, but it looks wrong for block characters. The table has one solid frame, the lower half block 0xDC with 0xDB at the sides. A frame of 0xB1 on all sides, or of 0xDB on all sides, has no row and ends up with thin line corners in an otherwise solid border.

The obvious place for more rows is box_corner_table itself, but screen.h declares it as an array of 8 rows of 6, and its eighth row is the terminator. More rows there would mean changing the public declaration. I therefore keep the extra pairs in a table local to this file, block_corner_table, with the same column order, so that the CornerColumn enumerators index both. I also considered a rule that reuses the character whenever vert and horiz are equal. That would change pairs such as two asterisks, and it would also catch 0 with 0, for which the header promises single-line corners. Listing the pairs explicitly leaves both of those alone.

The new rows cover 0xB0, 0xB1, 0xB2 and 0xDB, each paired with itself, and 0xDF over 0xDB. The last one mirrors the existing 0xDC row. An upper half block in the top edge needs full-block corners to reach the sides below it, while in the bottom edge the half block itself already touches the sides above. Its corners are therefore 0xDB at top left and top right, and 0xDF at bottom right and bottom left. With vert 0xDB and horiz 0xDF, the present lookup gives 0xDA, 0xBF, 0xD9, 0xC0 in table order, and the new one gives 0xDB, 0xDB, 0xDF, 0xDF. With 0xB1 for both, the same four single-line corners become 0xB1 four times.

The order of the search matters. box_corner_table is still searched first, so a pair that has a row there gets the same corners as before. Its terminator now ends that loop instead of supplying the result at once, and only then is block_corner_table tried. A horiz of 0 stops at the terminator, matches no block row and still reaches box_corner_table[7]. Mixed shades, such as 0xB1 with 0xB2, also keep the single-line corners, because no single character is clearly right for them. The comment on the terminating row has to change, since a pair missing from the public table no longer always gets its corners.

Callers in the demo and examples draw line frames, so they probably see no difference. A caller that draws one of the five block pairs does see new corners, which is the intent. Tests should pin the four corners for each of the five pairs, with an attribute in the high byte to confirm that the lookup ignores it. They should also pin that 0 with 0 and a mixed shade pair keep 0xDA, 0xBF, 0xD9 and 0xC0. It still has to be checked that no existing test uses one of the five pairs as its example of the default corners.

@@ -8,11 +8,28 @@
 
 enum CornerColumn { kHorizontal, kVertical, kTopLeft, kTopRight, kBottomRight, kBottomLeft };
 
+// Further solid frames, in the columns of box_corner_table, whose size is fixed by its public
+// declaration. Searched after that table, so a pair listed there keeps its corners.
+constexpr std::uint16_t block_corner_table[][6] = {
+    {0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0},  // light shade
+    {0xB1, 0xB1, 0xB1, 0xB1, 0xB1, 0xB1},  // medium shade
+    {0xB2, 0xB2, 0xB2, 0xB2, 0xB2, 0xB2},  // dark shade
+    {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB},  // full blocks
+    {0xDF, 0xDB, 0xDB, 0xDB, 0xDF, 0xDF},  // upper half block over full blocks
+};
+
 const std::uint16_t* corners_for(Cell vert, Cell horiz) {
   const auto h = static_cast<std::uint16_t>(horiz & 0xFF);
   const auto v = static_cast<std::uint16_t>(vert & 0xFF);
+  const auto matches = [h, v](const std::uint16_t* row) {
+    return row[kHorizontal] == h && row[kVertical] == v;
+  };
   for (const auto& row : box_corner_table) {
-    if (row[kHorizontal] == 0 || (row[kHorizontal] == h && row[kVertical] == v)) return row;
+    if (row[kHorizontal] == 0) break;
+    if (matches(row)) return row;
+  }
+  for (const auto& row : block_corner_table) {
+    if (matches(row)) return row;
   }
   return box_corner_table[7];
 }
@@ -29,7 +46,7 @@
     {0xC4, 0xBA, 0xD6, 0xB7, 0xBD, 0xD3},  // single horizontal, double vertical
     {0xCD, 0xB3, 0xD5, 0xB8, 0xBE, 0xD4},  // double horizontal, single vertical
     {0xDC, 0xDB, 0xDC, 0xDC, 0xDB, 0xDB},  // lower half block over full blocks
-    {0x00, 0x00, 0xDA, 0xBF, 0xD9, 0xC0},  // end: any other pair gets single-line corners
+    {0x00, 0x00, 0xDA, 0xBF, 0xD9, 0xC0},  // end: a pair in neither table gets single-line corners
 };
 
 std::int16_t box(Window* win, Cell vert, Cell horiz) {
